LeanHost answers two separate tables at once: the source table over the bytes of the drawing, and the services table for memory blocks and output objects. Each callback can therefore reach state that belongs to the other table. The class can also be copied, although both tables point back to the first object, so a copy would report an empty outcome. Please separate the byte-reading part from the object-counting part, and make copying either one a compile error. runLeanSession must keep its signature, its results and the order of its library calls, because benchmark timings depend on them.

LeanHost is one class with two jobs. Its constructor stores `this` in `source_.hostOwn[0]` and again in `services_.hostOwn[0]`, and fills both tables. Two overloads of `of` cast that slot back to the same LeanHost, one for a HostSource and one for a HostServices. As a result, read and seek receive the same object as append and deliver, although the two pairs need different parts of it.

The member list shows the split clearly. `source_`, `data_`, `size_` and `position_` serve the byte source. `services_`, `tail_` and `outcome_` serve the object side. `params_` is needed only to open the session. Nothing in the class records these groups, so a reader has to work them out from the function bodies, and the compiler would accept a read callback that changes `tail_` or `outcome_`.

The second weakness is copying. The comment at the top says the host must stay at one address for the whole session, because both tables point back to it. That rule exists only as a sentence, since LeanHost still has its implicit copy constructor and copy assignment. The present code never breaks the rule: runLeanSession builds a temporary, calls `run` on it, and the temporary lives until `run` returns.

An example shows what a copy would do. Suppose host `b` is copied from a fresh host `a`, and `b.run()` is called on a drawing with three texts. The slot `b.source_.hostOwn[0]` still holds the address of `a`, and `b.params_.services` still points to `a.services_`. Reads then move the position of `a`, and deliveries count into the outcome of `a`. The loop in `b` tests its own `endSeen`, which stays false, so it stops only when getDWGobject answers 0. `b` then returns 0 texts and no end, while the three texts are recorded in `a`. No error appears anywhere.

I want to split the class along the line that the members already draw. MemoryDrawing owns the HostSource, the data pointer, the size and the position, together with read and seek. ObjectCounter owns the HostServices, the tail of the chain and the outcome, together with create, append, deliver and the `kindOf` helper. Each has a single `of` that casts `hostOwn[0]` to its own type. A read callback that touched `outcome_` would then fail to compile, because a MemoryDrawing has no such member.

A smaller step would be to keep LeanHost and only delete its copy operations. That would close the copying hole, but the two groups of state would stay mixed and both `of` overloads would still return the whole host. Another option is a LeanHost that wraps the two new classes and keeps `run`. I decide against it, because the wrapper would hold nothing of its own except the open parameters, and runLeanSession is already the one function that represents a session.

The session loop therefore moves into runLeanSession. It creates the drawing, the counter and a zero-initialised HostOpenParams as locals, and sets `params.services` to the services of the counter. From there the sequence is the one `run` has today: startSrcDWG, an early return when the session is null, getDWGobject until the end object is seen or the answer is 0, and finally shutDownDWGsrc. All three locals outlive the shutdown call, so every pointer that the library was given stays valid for the whole session.

The loop needs to see `endSeen` while the library is running. ObjectCounter offers `outcome()`, which returns a const reference, so each test reads the field that deliver has just updated. The final `return objects.outcome()` copies the LeanOutcome into the return value before the locals are destroyed. A null session returns the same zero texts and no end as today, since nothing has been counted at that point.

Both new classes delete their copy constructor and copy assignment. This also rules out moves, because a class with a declared copy constructor gets no implicit move. Neither object needs either operation: both are constructed in place in runLeanSession and passed on only through pointers to their tables. The rule in the opening comment then becomes something the compiler enforces, and I reword that comment to say so.

The callbacks should do exactly what they do now. In read, seek, append and deliver I change only the type of the `host` reference. I keep the local name `host`, because each object is still one half of the host, and renaming it would disturb lines whose logic has no reason to change. For read, the case in its comment still holds: with `size_` 100 and `position_` 90, a request for 64 copies 10 bytes, and those members now belong to MemoryDrawing.

A short session shows that the results agree. Take a drawing for which the library delivers two groups of kinds 38, 41 and 48, and then one object of kind 1. Under the present code, deliver raises `outcome_.texts` to 2 and sets `endSeen`, the loop in `run` stops, and the caller receives 2 and true. Under the new code, deliver raises the same fields inside ObjectCounter, the loop in runLeanSession reads them through `outcome()`, and the caller again receives 2 and true.

Timing matters here, because this host exists so that the measured time belongs to the library. The split adds no allocation and no extra indirection in the callbacks: each one that needs its host object still finds it with one cast from `hostOwn[0]`. The allocation callbacks remain the same direct calls to `std::calloc`, `std::realloc` and `std::free`. The accessors are defined inside the classes and return a pointer or a reference, so I expect an optimised build to inline them.

Member order needs a little care. The MemoryDrawing constructor initialises `data_` and then `size_`, so I declare them in that order, after `source_`, as they stand today. `position_` keeps its initialiser of 0, and `tail_` keeps its null initialiser. The comment about the hostOwn slots has to be divided as well: the source slot is described at the drawing, while the services slot and the two object slots are described at the counter.

A test should pin runLeanSession from the outside, because both classes sit in an unnamed namespace. For a readable drawing, the number of texts and `endSeen` should match what the recording host counts for the same bytes. An input that makes startSrcDWG return null should give 0 texts and a false `endSeen`. Running the same bytes twice should give the same outcome both times, because each call builds a new drawing at position 0 and a new counter. The ban on copying needs no runtime test, since breaking it stops the build.

@@ -1,10 +1,10 @@
 /*
  * Runs one library session over a drawing held in memory, with the smallest host that lets it
- * finish. LeanHost fills the source and services tables with static functions and lambdas that
- * find the host again through hostOwn[0]. run starts the session and pulls objects until the end
- * object is delivered. read and seek move one position over the bytes, create and append build a
- * chain of output objects, and deliver counts that chain and frees it. The host must stay at one
- * address for the whole session, because both tables point back to it.
+ * finish. The host has two halves. MemoryDrawing fills the source table; its read and seek move one
+ * position over the bytes. ObjectCounter fills the services table; its create and append build a
+ * chain of output objects, and its deliver counts that chain and frees it. Each table points back
+ * to its own half through hostOwn[0], so neither half can be copied. runLeanSession joins them and
+ * pulls objects until the end object is delivered or the library answers 0.
  */
 #include "lean_host.h"
 
@@ -19,11 +19,11 @@
 
 namespace {
 
-// hostOwn[0] of the source and the services leads back to the host;
-// hostOwn[0] of an object links the chain and hostOwn[1] holds its kind.
-class LeanHost {
+// The byte source: one position over a drawing held in memory.
+// hostOwn[0] of the source leads back to it.
+class MemoryDrawing {
 public:
-    explicit LeanHost(const std::vector<uint8_t> &bytes)
+    explicit MemoryDrawing(const std::vector<uint8_t> &bytes)
         : data_(bytes.data()),
           size_(static_cast<int32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int32_t>::max())))
     {
@@ -31,54 +31,24 @@
         // Open always succeeds, and close and reports do nothing, because the bytes are already in
         // memory.
         source_.fpOpen = [](HostSource *) { return int32_t{1}; };
-        source_.fpRead = &LeanHost::read;
-        source_.fpSeek = &LeanHost::seek;
+        source_.fpRead = &MemoryDrawing::read;
+        source_.fpSeek = &MemoryDrawing::seek;
         source_.fpTell = [](HostSource *src) { return of(src).position_; };
         source_.fpClose = [](HostSource *) {};
         source_.fpReport = [](HostSource *, const char *, int32_t) {};
-
-        services_.hostOwn[0] = this;
-        // calloc zeroes every block the library asks for. realloc and free go straight to the C
-        // heap.
-        services_.PubSnormalmalloc = [](HostServices *, uint32_t count, uint32_t size) {
-            return std::calloc(count, size);
-        };
-        services_.PubSrealloc = [](HostServices *, void *block, uint32_t size) { return std::realloc(block, size); };
-        services_.PubSfree = [](HostServices *, void *block) { std::free(block); };
-        services_.fpCreateObject = &LeanHost::create;
-        services_.fpAppendObject = &LeanHost::append;
-        services_.fpDeliverObjects = &LeanHost::deliver;
-        params_.services = &services_;
     }
 
-    LeanOutcome run()
-    {
-        DWGSessionHeader *session = startSrcDWG(&source_, &params_);
-        // A session that does not start leaves the outcome at zero texts and no end.
-        if (session == nullptr) {
-            return outcome_;
-        }
-        // The loop stops as soon as deliver has seen the end object, or when getDWGobject answers
-        // 0.
-        while (!outcome_.endSeen && getDWGobject(session) != 0) {
-        }
-        shutDownDWGsrc(session);
-        return outcome_;
-    }
+    MemoryDrawing(const MemoryDrawing &) = delete;
+    MemoryDrawing &operator=(const MemoryDrawing &) = delete;
+
+    HostSource *source() { return &source_; }
 
 private:
-    static LeanHost &of(HostSource *src) { return *static_cast<LeanHost *>(src->hostOwn[0]); }
-    static LeanHost &of(HostServices *svc) { return *static_cast<LeanHost *>(svc->hostOwn[0]); }
-    static int32_t kindOf(const DWGOutputObject *object)
-    {
-        // create stores the kind as an integer in this pointer slot, and it is read back the same
-        // way.
-        return static_cast<int32_t>(reinterpret_cast<intptr_t>(object->hostOwn[1]));
-    }
+    static MemoryDrawing &of(HostSource *src) { return *static_cast<MemoryDrawing *>(src->hostOwn[0]); }
 
     static int32_t read(HostSource *src, void *buffer, int32_t count)
     {
-        LeanHost &host = of(src);
+        MemoryDrawing &host = of(src);
         // The count is clamped to the bytes left: with size_ 100 and position_ 90, a request for
         // 64 copies 10 bytes. At the end, or for a count of 0 or less, nothing is copied and 0
         // comes back.
@@ -93,7 +63,7 @@
 
     static int32_t seek(HostSource *src, int32_t offset, int32_t origin)
     {
-        LeanHost &host = of(src);
+        MemoryDrawing &host = of(src);
         // Origin 0 counts from the start, 1 from the current position and any other value from the
         // end. The sum is formed in 64 bits, so adding an int32_t offset cannot overflow.
         const int64_t base = origin == 0 ? 0 : origin == 1 ? host.position_ : host.size_;
@@ -105,6 +75,47 @@
         }
         host.position_ = static_cast<int32_t>(target);
         return 1;
+    }
+
+    HostSource source_{};
+    const uint8_t *data_;
+    int32_t size_;
+    int32_t position_ = 0;
+};
+
+// The services: blocks from the C heap, objects counted on delivery.
+// hostOwn[0] of the services leads back to the counter;
+// hostOwn[0] of an object links the chain and hostOwn[1] holds its kind.
+class ObjectCounter {
+public:
+    ObjectCounter()
+    {
+        services_.hostOwn[0] = this;
+        // calloc zeroes every block the library asks for. realloc and free go straight to the C
+        // heap.
+        services_.PubSnormalmalloc = [](HostServices *, uint32_t count, uint32_t size) {
+            return std::calloc(count, size);
+        };
+        services_.PubSrealloc = [](HostServices *, void *block, uint32_t size) { return std::realloc(block, size); };
+        services_.PubSfree = [](HostServices *, void *block) { std::free(block); };
+        services_.fpCreateObject = &ObjectCounter::create;
+        services_.fpAppendObject = &ObjectCounter::append;
+        services_.fpDeliverObjects = &ObjectCounter::deliver;
+    }
+
+    ObjectCounter(const ObjectCounter &) = delete;
+    ObjectCounter &operator=(const ObjectCounter &) = delete;
+
+    HostServices *services() { return &services_; }
+    const LeanOutcome &outcome() const { return outcome_; }
+
+private:
+    static ObjectCounter &of(HostServices *svc) { return *static_cast<ObjectCounter *>(svc->hostOwn[0]); }
+    static int32_t kindOf(const DWGOutputObject *object)
+    {
+        // create stores the kind as an integer in this pointer slot, and it is read back the same
+        // way.
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(object->hostOwn[1]));
     }
 
     static DWGOutputObject *create(HostServices *, int32_t kind)
@@ -122,7 +133,7 @@
     // host keeps its tail instead of walking it.
     static void append(HostServices *svc, DWGOutputObject **head, DWGOutputObject *object, int32_t)
     {
-        LeanHost &host = of(svc);
+        ObjectCounter &host = of(svc);
         // The new object ends the chain, so its link is cleared before it is attached after the
         // kept tail.
         object->hostOwn[0] = nullptr;
@@ -136,7 +147,7 @@
 
     static int32_t deliver(HostServices *svc, DWGOutputObject **head, int32_t)
     {
-        LeanHost &host = of(svc);
+        ObjectCounter &host = of(svc);
         for (DWGOutputObject *object = *head; object != nullptr;) {
             // The link is read before the object is freed.
             DWGOutputObject *next = static_cast<DWGOutputObject *>(object->hostOwn[0]);
@@ -156,19 +167,31 @@
         return 1;
     }
 
-    HostSource source_{};
     HostServices services_{};
-    HostOpenParams params_{};
-    const uint8_t *data_;
-    int32_t size_;
-    int32_t position_ = 0;
     DWGOutputObject *tail_ = nullptr;
     LeanOutcome outcome_;
 };
 
 }  // namespace
 
-// The host is a temporary that lives until run returns, which covers the whole session.
-LeanOutcome runLeanSession(const std::vector<uint8_t> &bytes) { return LeanHost(bytes).run(); }
+// Both halves of the host live until this function returns, which covers the whole session.
+LeanOutcome runLeanSession(const std::vector<uint8_t> &bytes)
+{
+    MemoryDrawing drawing(bytes);
+    ObjectCounter objects;
+    HostOpenParams params{};
+    params.services = objects.services();
+
+    DWGSessionHeader *session = startSrcDWG(drawing.source(), &params);
+    // A session that does not start leaves the outcome at zero texts and no end.
+    if (session == nullptr) {
+        return objects.outcome();
+    }
+    // The loop stops as soon as deliver has seen the end object, or when getDWGobject answers 0.
+    while (!objects.outcome().endSeen && getDWGobject(session) != 0) {
+    }
+    shutDownDWGsrc(session);
+    return objects.outcome();
+}
 
 }  // namespace dwgbench
